CMyApplication::HandleMessage and its neighbours spell out the mechanics of the message queue by hand. The error-report and signal cases each repeat the same null check, size check and memcpy into a local variable. Start and ShowError each post a message that is only a code through a seven-argument call full of nullptr and 0. Please make these places say what they read or post, with the mechanics stated once, and make the choice between signals read as one choice. Behaviour must stay the same, including for messages with missing or short data.

The queue hands HandleMessage its payload as an untyped pointer and a byte count. Two cases turn that into a value: msg_ErrorReport into an SError, and msg_Signal into an int. Both declare a local variable, test that data is non-null and that size is at least the size of the variable, and then call std::memcpy. The two sequences differ only in the type, the variable name and the explicit 0 that signo starts from, so the rule for reading a payload exists twice, and its explanation is split between two comments.

Posting has the same trouble in the other direction. Start posts msg_NoSoundAlert and ShowError posts msg_ProcessPass, and neither message carries anything besides its code. Both calls still pass nullptr, 0, 0, nullptr, nullptr, nullptr after the code. A reader has to look up the parameter order in UApplication to learn that the first zero is the size, the second is the priority, and the null procedure means the default one. The one argument that matters is easily lost among them.

I want one small function template in the anonymous namespace that takes the pointer and the size and returns a T. It value-initializes the result and overwrites it only when the data is present and large enough. Beside it goes a function that takes a code and posts it with no data, no object and priority 0. Both can live in this source file, because neither needs anything from the class, and so the class declaration stays as it is.

I considered returning a std::optional, so that a missing payload would be explicit. Neither case wants that distinction, though. The error case shows the default-constructed error when the data is short, and the signal case relies on 0 matching no signal. An optional would make each caller write the same fallback again, which is the repetition I am trying to remove. Returning the default value keeps the present rule and states it in one place.

Casting the pointer to const T* and dereferencing it would be shorter still, but it would place a demand on the alignment of the data that the present code deliberately avoids. So the copy stays, and the comment about alignment moves to the function that does the copying. I also keep the comparison as size >= sizeof value. A message longer than the type is therefore still accepted and its extra bytes are ignored, as they are now.

With the value available as an expression, the error case shrinks to a single call of ShowError and needs no braces. The signal case can switch directly on the int. Today it makes two separate if tests on signo, although one number can satisfy only one of them. A switch with SIGTERM and SIGINT sharing a branch that quits, and SIGHUP with a branch that reloads, shows that these are alternatives. A default branch records that any other number, including the 0 of a short message, does nothing.

Two inputs show that the results match. For msg_Signal with an int holding SIGHUP and size 4, the present lines copy 1 into signo, skip Quit and call Reload; the new lines read 1 and take the SIGHUP branch, which also calls Reload. For msg_Signal with a non-null pointer but size 2, the present lines leave signo at 0 and both tests fail. The new lines return the initial 0, which lands in the default branch, so again nothing happens.

The error report needs slightly more care, because the present code declares SError error without an initializer, while the new template writes T value{}. For a class with default member initializers or a default constructor, both forms give the same object, and the existing comment already calls it the default-constructed error. If some member had no initializer, the braces would set it to zero instead of leaving it indeterminate, which could only make the result better defined. A null data pointer therefore still leads to ShowError with that same default error.

The posting change keeps every argument, so the queue receives exactly the calls it gets now. In Start the condition on soundUnavailable_ still guards the post and true is still returned afterwards. In ShowError the message is still posted last, after the error log entry and the sound, so it is still handled from the queue rather than from inside the error handling. That is why I leave the comment about posting instead of calling where it is.

No caller has to change. A unit test already sends msg_Signal through HandleMessage with a full int, and that call keeps its meaning. If I were to pin down more, I would send msg_Signal with null data and with a size smaller than an int, and check that neither quits nor reloads. I would also send msg_ErrorReport without data and check that GetErrorCount rises by one from a fresh start. These checks should hold both before and after the change, which is the point of it.

@@ -33,6 +33,21 @@
 constexpr const char* kBindAlertText =
     "Cannot bind to the specified address because it is already in use. Please change the "
     "\"Server port number\" from \"Options/General\" and restart the server.";
+
+// The value a message carries as raw bytes, or a default one (0 for a number) when the message has
+// no data or too little of it. Copied rather than cast, so the data may lie at any alignment.
+template <typename T>
+T ReadMessageData(const void* data, uint32_t size) {
+    T value{};
+    if (data && size >= sizeof value) std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Posts a message that is nothing but its code: no data, no object, priority 0. It names no
+// procedure, so it goes to the queue's default one, the application object's.
+void PostBareMessage(uint32_t code) {
+    UApplication::PostMessage(code, nullptr, 0, 0, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -98,8 +113,7 @@
     LogStarted();
     trackers_ = std::make_unique<CMyTrackers>(settings_, counters_);
     trackers_->Start(portInUse_);  // registers now and every 300 s when the option is on
-    if (soundUnavailable_)
-        UApplication::PostMessage(msg_NoSoundAlert, nullptr, 0, 0, nullptr, nullptr, nullptr);
+    if (soundUnavailable_) PostBareMessage(msg_NoSoundAlert);
     return true;
 }
 
@@ -183,27 +197,29 @@
 
 void CMyApplication::HandleMessage(void* object, uint32_t code, const void* data, uint32_t size) {
     switch (code) {
-        case msg_ErrorReport: {
-            SError error;
-            // Copied only when the message is large enough; otherwise the default-constructed
-            // error is shown. The copy also avoids any demand on the alignment of the data.
-            if (data && size >= sizeof error) std::memcpy(&error, data, sizeof error);
-            ShowError(error);
-            break;
-        }
+        case msg_ErrorReport:
+            // A message too short for an error still shows the default-constructed one.
+            ShowError(ReadMessageData<SError>(data, size));
+            break;
         case msg_QuitRequest:
             RequestQuit();
             break;
-        case msg_Signal: {
-            // Stays 0 when the message is too short, which matches none of the signals below.
-            int signo = 0;
-            if (data && size >= sizeof signo) std::memcpy(&signo, data, sizeof signo);
-            // SIGTERM and SIGINT quit at once (the preferences are saved).
-            if (signo == SIGTERM || signo == SIGINT) Quit();
-            // SIGHUP reloads the flat news, then what clients are shown at log-in.
-            if (signo == SIGHUP) Reload();
-            break;
-        }
+        case msg_Signal:
+            switch (ReadMessageData<int>(data, size)) {
+                case SIGTERM:
+                case SIGINT:
+                    // Both quit at once (the preferences are saved).
+                    Quit();
+                    break;
+                case SIGHUP:
+                    // Reloads the flat news, then what clients are shown at log-in.
+                    Reload();
+                    break;
+                default:
+                    // Any other signal, and the 0 of a message that is too short.
+                    break;
+            }
+            break;
         case msg_NoSoundAlert: {
             // Alert 138 of the resource file says it in the server's words.
             std::string_view text =
@@ -249,7 +265,7 @@
     PlaySound(130);
     // Posted rather than called, so that it is handled from the queue once this error has been
     // dealt with.
-    UApplication::PostMessage(msg_ProcessPass, nullptr, 0, 0, nullptr, nullptr, nullptr);
+    PostBareMessage(msg_ProcessPass);
 }
 
 void CMyApplication::AppendErrorLog(const SError& error) {
